Reading a model that lacks variables or rows can touch memory that is not there. `problem` reads a shared bound or side value even when the array has no entries, and `cheapest_matrix` goes on to describe columns even when the store has shown neither a column form nor a row form. Both should return correct arrays in these cases, because a small or empty model must not crash the process.

`stepped` builds the arrays for `lb`, `ub`, `lower` and `upper`. With a step of 1 it calls `doubles`, which only wraps the pointer. With a step of 0 it allocates one double and copies `*data` into it, whatever `count` is. The comment in `view_of` says that an empty vector's pointer may be NULL, and `view_of` substitutes a valid address for it. The step 0 path has no such protection, so a count of 0 together with a NULL pointer is a null dereference.

`cheapest_matrix` has a related gap. It asks for the row form when `columns.start` is NULL, and it returns the rows if `rows.start` is set. If `rows.start` is NULL too, control falls through to the code for the column form, although `columns` has no start. `TRVviewrows` is documented to leave start NULL where the store does not hold the rows in one piece, and a model without any rows is probably such a case. The header suggests that `TRVviewcolumns` gives no start only when the rows can be viewed, so whether the store ever withholds both still has to be checked. The present test of `rows.start` already allows for it, but what follows does not handle it.

Take three variables and no rows. If `lower` arrives with step 0 and a NULL pointer, `stepped` dereferences NULL today; with the new condition it returns an empty float64 array through `doubles`. If both matrix views have no start and `columns.nmajor` is 3, the start array today claims four int32 entries over the single static char that `view_of` substitutes, so reading it runs past that byte. Afterwards the start array holds 0, 0, 0, 0, the index and value arrays are empty, and the flag still says that the matrix is by columns.

For `stepped` I test the count rather than the pointer, because an array without entries has no value to read, whether or not the pointer is valid. For the matrix I prefer `TRVgetmatrix` with a nonzero `csc` to building zeros by hand: it is documented to return a complete column matrix, so the result is also right if the matrix does have nonzeros. It is freshly allocated, so I set `owned` to 1 and `values` to `columns.value`, and the existing capsule then frees it. The capsule therefore has to be created after this fallback. That leaks nothing, because the block in front of it runs only when no column form came back.

The row form now takes its pin and returns inside that block, with the same arguments as before. Tests should read `problem` and `cheapest_matrix` for an empty model, for one with variables but no rows, and for one with rows but no variables. They should check dtypes, lengths and the contents of the start array. An ordinary model should give the same arrays as today.

@@ -27,7 +27,8 @@
 
 // A step of 0 is one value for all, which the array keeps itself.
 Ref stepped(PyObject *owner, npy_intp count, const double *data, int step) {
-    if (step)
+    // Without entries there is no value to read, and data may be null; doubles takes that.
+    if (step || count == 0)
         return doubles(owner, count, data);
     // With step 0, a one-element array holds a copy of data[0], and a second array of count
     // entries with stride 0 reads that element at every index. For example, count 5 with data[0] =
@@ -163,18 +164,26 @@
         const double *values;
         int owned;
         succeed(store, TRVviewcolumns(store, &columns, &values, &owned));
-        // A capsule that frees the columns with TRVfreematrix is made only when the call reports
-        // them as owned (owned nonzero); otherwise nothing here frees them.
+        // The row form is asked for only when no column form came back.
+        if (!columns.start) {
+            TRVmatrix rows{};
+            succeed(store, TRVviewrows(store, &rows));
+            if (rows.start) {
+                Ref pin = pinned(store, TRVpinmatrix); // what is seen from here on stays
+                return for_reading(pin.get(), pin.get(), rows, rows.value, false);
+            }
+            // The store shows neither form, as may be where there are no rows: a fresh matrix by
+            // columns has a full start array even then.
+            succeed(store, TRVgetmatrix(store, 1, &columns));
+            values = columns.value;
+            owned = 1;
+        }
+        // A capsule that frees the columns with TRVfreematrix is made only when they are owned
+        // (owned nonzero); otherwise nothing here frees them.
         Ref keeper;
-        if (columns.start && owned)
+        if (owned)
             keeper = kept<TRVmatrix, TRVfreematrix>(columns, "tarvopy._modelapi.matrix");
-        TRVmatrix rows{};
-        // The row form is asked for only when no column form came back.
-        if (!columns.start)
-            succeed(store, TRVviewrows(store, &rows));
         Ref pin = pinned(store, TRVpinmatrix); // what is seen from here on stays
-        if (rows.start)
-            return for_reading(pin.get(), pin.get(), rows, rows.value, false);
         // Index arrays are owned by the keeper when there is one, else by the pin. The values
         // share that owner only if they are the matrix's own value array; otherwise the pin owns
         // them, since they came through a separate pointer.
